When a showcase check that expects a colour in a box fails, the output gives only the number of matching pixels, the limit and a short label. That does not tell whether the drawing moved, which is likely because the boxes hold only for the scene's present layout, or whether it is missing or has another colour. Each failed check that expects a colour to be visible should also say where in the whole picture that colour is found, or that it is not found. The boxes, colours, tolerances and limits must stay as they are.

The showcase test compares counts and not images: each visibility check calls `CountNear` on a fixed box with an expected colour and requires more than some number of close pixels. The comment at the top says that these boxes are in pixels of a 1280 by 720 picture and hold only for that size and the scene's present layout. So the most ordinary reason for a failure is a layout change, and that is the case the failure output explains worst.

Take the pond check, which looks in `{140, 440, 200, 140}` for `{80, 145, 195}` and needs more than 100 matches. Suppose the pond is moved 250 pixels to the right, so that its sampled pixels run from x 390 to 588 and from y 440 to 578. The old box then holds none of them, and `EXPECT_GT` reports 0 against 100 with the label "the filled pond mesh". If the mesh stops being drawn at all, the report is exactly the same. Someone has to open the picture to tell the two apart, although the test already holds the whole image in memory.

What I want is a second piece of information on failure: the smallest rectangle around the places where the expected colour occurs in the whole picture. For the moved pond, if nothing else has that colour, the rectangle is `{390, 440, 199, 139}`. It is written in the same x, y, width, height order as the boxes, so it can be compared with the old box directly. For a pond that is missing or recoloured, the output says that the colour is found nowhere in the picture.

I could stream such a description after the existing `EXPECT_GT` calls, but then each check would have to repeat its colour, and four of them their tolerance too, once for the count and once for the message. Those copies would drift apart the first time somebody adjusts one. A helper returning `testing::AssertionResult` takes the box, colour, limit and tolerance once and builds both the verdict and the explanation from them. `EXPECT_TRUE` accepts that type directly, prints its message, and still takes the streamed label, so the labels stay as they are.

The verdict has to remain the same. `EXPECT_GT(count, 100)` is a strict comparison, so `Shows` succeeds on `n > moreThan`: a count of 101 passes and a count of 100 fails, as today. The argument order needs care, because the limit moves inside the call, ahead of the optional tolerance. The particles check therefore becomes limit 20 with tolerance 60, while the spider sprite gets limit 50 with tolerance 30. The default tolerance stays 40 for the checks that pass none.

The search goes through the picture in steps of two from the top left corner, which keeps it in line with `CountNear`, as that also takes every second pixel both ways. All the boxes of the visibility checks start at even coordinates, so any pixel that such a check counts is also one that the search visits. The output therefore cannot report a few matches in the box and then claim that the colour is nowhere. A feature one pixel wide could still slip between the samples, so the message speaks of sampled pixels and not of all of them.

The empty result needs a clear marker. I keep the right and bottom edges exclusive, so a single match at x 0, y 0 gives a width of 1, and a width of 0 can only mean that nothing matched. The rectangle is a hint and not a verdict: if the same colour occurs in two distant places, it spans both. For the white of the text check that may well happen, yet the answer is still more useful than a bare count, and it never influences whether a check passes.

The check on the health image past its fill stays an `EXPECT_EQ` against 0. It asks for the absence of a colour, and the health image itself has that same red, so searching the whole picture would just point back to the bar. Its existing output already gives the number of stray pixels in a small box. The search also costs nothing in a passing run, because `Shows` returns before it starts.

The new code needs `<algorithm>` for `std::min` and `std::max`, and the opening comment should mention what a failed check tells. The scene itself pins the passing side, since the same eight visibility checks run with the same limits. The failing side is best tried by hand, by shifting one box for a moment and reading the message: a shifted pond box should yield the pond's real position, and a colour that the scene does not use should yield the answer that it is nowhere.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/app/Application.h"
@@ -14,7 +15,8 @@
 // and reads that picture back to look for expected colours in fixed boxes. CountNear samples a box
 // through PixelAt and Near, so each check is a count of close pixels and not an exact image
 // comparison. The boxes are in pixels of a 1280 by 720 picture and hold only for that size and the
-// scene's present layout.
+// scene's present layout, so a failed Shows check also tells where in the whole picture its colour
+// is found.
 struct Rgb {
     int r, g, b;
 };
@@ -39,6 +41,36 @@
     for (int y = box.y; y < box.y + box.h; y += 2)
         for (int x = box.x; x < box.x + box.w; x += 2) n += Near(PixelAt(image, x, y), color, tolerance);
     return n;
+}
+
+// The smallest rectangle around the pixels of the whole picture that are close to a colour; its
+// width is 0 when there are none. Samples every second pixel both ways, as CountNear does.
+SDL_Rect FindNear(SDL_Surface* image, Rgb color, int tolerance) {
+    // `right` and `bottom` are exclusive, so even a single match has a width of 1.
+    int left = image->w, top = image->h, right = 0, bottom = 0;
+    for (int y = 0; y < image->h; y += 2)
+        for (int x = 0; x < image->w; x += 2) {
+            if (!Near(PixelAt(image, x, y), color, tolerance)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+}
+
+// Passes when more than `moreThan` sampled pixels of the box are close to the colour. A failure
+// tells a thing that moved from one that is missing or has another colour.
+testing::AssertionResult Shows(SDL_Surface* image, SDL_Rect box, Rgb color, int moreThan, int tolerance = 40) {
+    int n = CountNear(image, box, color, tolerance);
+    if (n > moreThan) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << n << " sampled pixels of the box are close to the colour, expected more than " << moreThan << "; ";
+    SDL_Rect found = FindNear(image, color, tolerance);
+    if (found.w == 0) return failure << "no sampled pixel of the whole picture is";
+    return failure << "in the whole picture they lie within {" << found.x << ", " << found.y << ", " << found.w
+                   << ", " << found.h << "}";
 }
 
 TEST(ShowcaseTest, EveryKindOfDrawingIsVisible) {
@@ -68,17 +100,17 @@
     ASSERT_EQ(image->w, 1280);
 
     // Screen rows go top to bottom here.
-    EXPECT_GT(CountNear(image, {140, 440, 200, 140}, {80, 145, 195}), 100) << "the filled pond mesh";
-    EXPECT_GT(CountNear(image, {560, 160, 340, 40}, {250, 215, 90}), 20) << "the thick silk line";
-    EXPECT_GT(CountNear(image, {600, 220, 220, 240}, {245, 240, 200}, 60), 20) << "the particles";
-    EXPECT_GT(CountNear(image, {440, 280, 100, 80}, {40, 25, 50}, 30), 50) << "the spider sprite";
-    EXPECT_GT(CountNear(image, {26, 26, 180, 24}, {217, 74, 74}), 200) << "the health image, filled 65%";
+    EXPECT_TRUE(Shows(image, {140, 440, 200, 140}, {80, 145, 195}, 100)) << "the filled pond mesh";
+    EXPECT_TRUE(Shows(image, {560, 160, 340, 40}, {250, 215, 90}, 20)) << "the thick silk line";
+    EXPECT_TRUE(Shows(image, {600, 220, 220, 240}, {245, 240, 200}, 20, 60)) << "the particles";
+    EXPECT_TRUE(Shows(image, {440, 280, 100, 80}, {40, 25, 50}, 50, 30)) << "the spider sprite";
+    EXPECT_TRUE(Shows(image, {26, 26, 180, 24}, {217, 74, 74}, 200)) << "the health image, filled 65%";
     // Same red as the check above, in a box that starts at x = 215: a bar drawn too long would
     // pass that check and fail this one.
     EXPECT_EQ(CountNear(image, {215, 30, 60, 16}, {217, 74, 74}), 0) << "the health image past its fill";
-    EXPECT_GT(CountNear(image, {28, 66, 100, 16}, {233, 210, 122}), 100) << "the slider's fill";
-    EXPECT_GT(CountNear(image, {200, 660, 880, 40}, {255, 255, 255}, 30), 200) << "the text";
-    EXPECT_GT(CountNear(image, {1100, 100, 56, 56}, {255, 0, 255}, 30), 50) << "the missing sprite's placeholder";
+    EXPECT_TRUE(Shows(image, {28, 66, 100, 16}, {233, 210, 122}, 100)) << "the slider's fill";
+    EXPECT_TRUE(Shows(image, {200, 660, 880, 40}, {255, 255, 255}, 200, 30)) << "the text";
+    EXPECT_TRUE(Shows(image, {1100, 100, 56, 56}, {255, 0, 255}, 50, 30)) << "the missing sprite's placeholder";
     SDL_FreeSurface(image);
 }
 
